Photos from phones and many cameras are stored as the sensor saw them, with a note in the metadata saying how to turn or mirror them for display. The client ignores that note, so a portrait map picture or face picture can appear lying on its side. Pictures carrying such orientation metadata should be decoded the right way up. The width and height reported for them, and any requested decoding size, should refer to the picture as it is displayed. Pictures without orientation metadata, the verdicts and the pixel limit must stay as they are.

The decoding path ends in a plain `reader.read()`, and nothing between choosing the target size and that call says anything about orientation. `QImageReader` leaves orientation metadata unapplied for JPEG and TIFF unless `setAutoTransform(true)` is called, so the caller gets the pixels in stored order. A portrait photo taken on a phone therefore comes out lying on its side, or mirrored if the metadata says so.

The reported size has the same problem. `check` writes `header` to `*size`, and `header` describes the stored pixels, because `QImageReader::size()` does not take the transformation into account. If I only turned the decoded image, the size and the image would contradict each other for every quarter turn. The e-map thumbnail, the picture viewer and the face picture code all work with a size as well as an image, so both have to change together.

Turning the image after decoding, in each place that shows one, would not work, since a `QImage` no longer carries the orientation and the reader that knew it is gone by then. Doing it inside `read`, while the reader still exists, covers whatever source the device wraps. I also prefer the reader's own auto transform to rotating by hand, because it already handles the eight orientations, including the mirrored ones.

The delicate part is scaling. `QImageReader` applies the scaled size to the stored pixels and performs the turn afterwards, so `setScaledSize` expects a size in the stored orientation, while `sizeFor` should think in the displayed one. I need a conversion in both directions, and swapping width and height is its own inverse, so one helper, `turnedSize`, can serve both. It swaps only for a picture stored on its side. Among the `QImageIOHandler` transformation values, the quarter turns, mirrored or not, are exactly those that contain the `TransformationRotate90` bit, so `testFlag` is enough. A half turn or a plain mirroring leaves the sides alone.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a 90 degree turn, and a `sizeFor` that halves both sides. At present `check` reports 4000 x 3000, the callback answers 2000 x 1500, and the image arrives at 2000 x 1500 on its side. With the change `check` reports 3000 x 4000, the callback answers 1500 x 2000, the reader is told to scale to 2000 x 1500, and the turn yields an upright image of 1500 x 2000. If the answer were passed on unconverted, the reader would squeeze the 4000 x 3000 pixels into 1500 x 2000 and then turn them into a distorted 2000 x 1500.

The verdicts do not move. The validity test and the pixel limit still work on the stored `header`, and width times height is the same product in either order. A picture over the limit still reports its size along with `TooLarge`, now in displayed orientation. For a picture without a transformation, `transformation()` gives `TransformationNone`, so `turnedSize` returns its argument and the auto transform has nothing to do. The comparison `*target != full` stays correct because both sides of it are now displayed sizes. The one cost is that a quarter turn needs a second image while it is being carried out, which I accept because the pixel count is already bounded.

Callers will notice the difference for pictures that carry an orientation. Anything that keeps coordinates in the stored pixels, such as a face rectangle sent by a device or points placed on a map that was shown sideways, would probably need another look, and that still has to be checked.

Tests should write a small non-square JPEG through `QImageWriter` with a transformation set. For a quarter turn they should pin the swapped size from the check, the dimensions of the full and the scaled image, and the colour of one corner, compared with some tolerance because JPEG is lossy. A half turn should keep the dimensions and move the corner, and a picture with no transformation should come out as it does today.

@@ -4,11 +4,16 @@
  * check on a QImageReader, which tests the format, then the size, then the pixel count. Reading
  * goes on with that same reader, and only after a Picture verdict. Failures come back as a
  * verdict, a null image or an empty format name.
+ *
+ * A camera may store its pixels turned or mirrored and say so in the picture's metadata. The
+ * decoded image has that undone, and the sizes reported and asked for are those of the picture as
+ * shown, not as stored.
  */
 #include "BoundedImageReader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <limits>
@@ -20,6 +25,21 @@
 bool isAcceptedFormat(const QByteArray& format)
 {
     return format == "jpeg" || format == "png" || format == "bmp" || format == "gif" || format == "tiff";
+}
+
+// Whether the picture is stored on its side, so that showing it upright swaps width and height.
+// Only the quarter turns do that, mirrored or not, and each of them contains the bit of
+// TransformationRotate90. A picture without such metadata gives TransformationNone.
+bool isStoredOnSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a size as stored into the size as shown, and the other way round: swapping the sides is
+// its own inverse.
+QSize turnedSize(const QImageReader& reader, const QSize& size)
+{
+    return isStoredOnSide(reader) ? size.transposed() : size;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
     }
     if (!header.isValid() || header.isEmpty()) return Verdict::NotPicture;
     // Filled in before the pixel limit is tested, so a TooLarge verdict still reports size and
-    // format; NotPicture leaves both untouched.
-    if (size != nullptr) *size = header;
+    // format; NotPicture leaves both untouched. The size is that of the picture as shown; the
+    // pixel count is the same for both orientations.
+    if (size != nullptr) *size = turnedSize(reader, header);
     if (format != nullptr) *format = found;
     if (qint64(header.width()) * header.height() > kMaxPixels) return Verdict::TooLarge;
     return Verdict::Picture;
@@ -62,10 +83,16 @@
     if (check(reader, &full, nullptr) != Verdict::Picture) return QImage();
     if (header != nullptr) *header = full;
     // The callback has three answers: no value cancels the decoding, an invalid size decodes at
-    // full size, and a valid one sets the decoded size.
+    // full size, and a valid one sets the decoded size. The size it is given and the size it
+    // answers are both those of the picture as shown.
     const std::optional<QSize> target = sizeFor(full);
     if (!target) return QImage();
-    if (target->isValid() && *target != full) reader.setScaledSize(*target);
+    // The reader scales the stored pixels first and turns the result afterwards, so the target
+    // goes back to the stored orientation: to show 300 x 400 of a picture stored on its side,
+    // the reader has to scale to 400 x 300.
+    if (target->isValid() && *target != full) reader.setScaledSize(turnedSize(reader, *target));
+    // Off by default for JPEG and TIFF, which would leave the pixels as the camera stored them.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
